The block K test checks only item types 0, 4, 6 and 10 among those that count as stock, and only for January 2024. If a stock row of type 1, 2, 3 or 5 went missing from the file, or if the block were dated wrongly in another month, no block K check would fail. Cover all the stock types from 0 to 6 as well as 10, and check the block's dates in a leap-year February.

The block K test stages one row for each of the types 0, 4, 6, 7, 8, 9, 10 and 99 and expects K200 lines for 3000, 3006, 3010 and 3004. The rule that LineBloco_K promises is wider: one K200 per stock row of the item types 0 to 6 and 10. Types 1, 2, 3 and 5 are therefore part of the contract, yet the test never stages them. The test also runs in a single period, so every date it expects is either 01012024 or 31012024.

A concrete case shows the first gap. Suppose the writer kept only types 0, 4, 6 and 10. The present expectations would still hold, because no row of another stock type exists to be lost. With every type from 0 to 10 staged, plus 99, the expected list has eight K200 lines, and that same writer would fail because 3001, 3002, 3003 and 3005 would be missing. Types 7, 8, 9 and 99 stay in the loop, so the exclusion remains checked exactly as before. Only the row of type 4 has a participant, so 3004 still has to come last, now after seven lines with ind_est 0. The comment about its position has to change as well, since that row is now appended fifth rather than second.

For the dates I add a separate case instead of a second period inside the existing one, so that a failure points directly at the period. February 2024 is a useful month because it ends on the 29th. The K100 should read 01022024 to 29022024, and each K200 should carry 29022024. A writer that used a fixed day 31, or that ignored the leap year, would pass in January and fail here. I stage the row with participant F1 first and the shop's own row second, so the expected order, 3002 before 3001, is the reverse of both the order of appending and the order of the codes.

Two tests now need the same staged row, so I move its construction into a helper on the Estoque fixture, next to inventarioSt. The helper derives ind_est from the participant: 1 when one is given, 0 otherwise. This is the same pairing that the inline row writes by hand today, and it prevents a test from setting one field without the other by mistake. The participant defaults to an empty text, which is the value the inline row already stores for stock without one. The item code remains 3000 plus the type.

I use quantities with a fraction, 1.5 and 2.5, because the decimal comma is the format the present expectations already establish for this register. I leave out a table that holds only excluded types: whether K100 is still written there is a separate question that these expectations do not settle. Both tests also pass their file through problemas, so the block's line counts are probably verified for the longer list as well.

@@ -32,6 +32,13 @@
         linhaDe(escritor->registros.tblInventarioIcmST, {},
                 {{"cod_item", cod}, {"unidade", "UN"}, {"qtd", qtd}, {"vlr_custo", custo}, {"vl_item", (qtd * custo).round(2)}, {"vlr_cred", cred},
                  {"cst", "060"}});
+    }
+    // The item code is 3000 plus the type, so a K200 line tells which type it came from. A row
+    // with a participant has ind_est 1, one without has 0.
+    void estoqueK(int tipo, const Decimal& qtd, const QString& part = "")
+    {
+        linhaDe(escritor->registros.tblBlocoK, {},
+                {{"cod_item", 3000 + tipo}, {"qtd", qtd}, {"ind_est", part.isEmpty() ? 0 : 1}, {"tipo_item", tipo}, {"cod_part", part}});
     }
 };
 
@@ -145,18 +152,28 @@
 
 TEST_F(Estoque, BlockKLeavesOutItemTypesOutsideStock)
 {
-    // The item code is 3000 plus the type, so the K200 lines tell which types passed: 0, 4, 6 and
-    // 10 stay, 7, 8, 9 and 99 go. Type 4 is also the one with ind_est 1 and a participant.
-    for (const int tipo : {0, 4, 6, 7, 8, 9, 10, 99})
-        linhaDe(escritor->registros.tblBlocoK, {}, {{"cod_item", 3000 + tipo}, {"qtd", 1.5_dec}, {"ind_est", tipo == 4 ? 1 : 0}, {"tipo_item", tipo},
-                                                    {"cod_part", tipo == 4 ? "F1" : ""}});
+    // Types 0 to 6 and 10 stay, 7, 8, 9 and 99 go. Type 4 is also the one with a participant.
+    for (const int tipo : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99}) estoqueK(tipo, 1.5_dec, tipo == 4 ? "F1" : "");
     const QByteArray dados = geraArquivo({{}, {}, [&] { vk::efd::LineBloco_K(*escritor); }, {}});
     EXPECT_EQ(problemas(dados), "");
     EXPECT_EQ(registros(dados, "K010"), QStringList{"|K010|2|"});
     EXPECT_EQ(registros(dados, "K100"), QStringList{"|K100|01012024|31012024|"});
-    // 3004 was appended second but comes last: lines with ind_est 0 go before those with 1.
-    EXPECT_EQ(registros(dados, "K200"), (QStringList{"|K200|31012024|3000|1,5|0||", "|K200|31012024|3006|1,5|0||", "|K200|31012024|3010|1,5|0||",
-                                                     "|K200|31012024|3004|1,5|1|F1|"}));
+    // 3004 was appended fifth but comes last: lines with ind_est 0 go before those with 1.
+    EXPECT_EQ(registros(dados, "K200"), (QStringList{"|K200|31012024|3000|1,5|0||", "|K200|31012024|3001|1,5|0||", "|K200|31012024|3002|1,5|0||",
+                                                     "|K200|31012024|3003|1,5|0||", "|K200|31012024|3005|1,5|0||", "|K200|31012024|3006|1,5|0||",
+                                                     "|K200|31012024|3010|1,5|0||", "|K200|31012024|3004|1,5|1|F1|"}));
+}
+
+TEST_F(Estoque, BlockKIsDatedByThePeriodOfItsFile)
+{
+    // February of a leap year: the stock is dated the 29th, the last day of the period.
+    periodo(QDate(2024, 2, 1));
+    estoqueK(1, 2.5_dec, "F1");
+    estoqueK(2, 1.5_dec);
+    const QByteArray dados = geraArquivo({{}, {}, [&] { vk::efd::LineBloco_K(*escritor); }, {}});
+    EXPECT_EQ(problemas(dados), "");
+    EXPECT_EQ(registros(dados, "K100"), QStringList{"|K100|01022024|29022024|"});
+    EXPECT_EQ(registros(dados, "K200"), (QStringList{"|K200|29022024|3002|1,5|0||", "|K200|29022024|3001|2,5|1|F1|"}));
 }
 
 } // namespace
